Each of faultfs's three sector lists gives all its entries the same behaviour: one delay for slow sectors, one failure count for healing ranges, and EIO for bad sectors. A test cannot mount a disk that is weak in one place and much worse in another. Let any entry carry its own value after a colon, as in `--slow=10:50,200:1500`, `--heal=45:1,60:3` or `--bad=45,47:ENODEV`. Bad entries should accept EIO, ENODATA, ENXIO, ENODEV and ETIMEDOUT, and the log should show the error returned. Entries without a value must behave as they do today.

The three lists describe where a disk misbehaves, but how it misbehaves is fixed per mount. `fsRead` sleeps for `opts.delayMs` when a read touches any slow range, `stillFailing` compares every healing range's counter with the one `opts.healAfter`, and a read that fails on a bad or healing range always logs "EIO" and returns `-EIO`. A test that wants a quick retry in one area and a stubborn one in another therefore needs two mounts, and even then no single read can meet both areas.

The cause is in the data, not in the matching. `struct range` holds only `first` and `last`, so there is nowhere to keep a setting that belongs to one entry. The only per-range state is the counter, and it lives in a parallel array, `touched`, which `parseList` grows alongside `items`. I want a `value` in each range, and the counter belongs there too, so that one `realloc` covers everything an entry owns.

For the syntax I extend the entry instead of adding options. A second option holding a parallel list of delays would have to be kept aligned with the sector list by hand, and an off-by-one there would silently test the wrong thing. A colon is free: today `parseList` accepts only a comma or the end of the text after an entry, so no list that works now contains one in that position.

Take `--bad=45,47:ENODEV` under the present lines. Sector 45 is stored, then 47 is stored with `p` left at the colon. That character is neither a comma nor the end, so `parseList` returns -1, and the program prints that it cannot read a sector list and exits with 2. Under the new lines, 45 gets the default and 47 gets ENODEV.

The value means different things in different lists, so `parseList` takes a small parser as an argument. `parseCount` reads a decimal number for `--slow` and `--heal`, and `parseError` matches a name for `--bad`. The alternative is to store raw text and interpret it at read time, but then a misspelt error name would surface in the middle of a test instead of at mount time.

`parseCount` insists on a digit first, because `strtoull` would otherwise accept blanks or a sign, and `-1` would wrap to a huge number. It also rejects anything above `INT_MAX`. An empty value such as `45:` fails for the same reason: there is no digit. Zero is allowed and is useful: `--slow=10:0` exempts an entry from the delay, and `--heal=45:0` describes a range that never fails.

For errors I keep a table of names and codes, with EIO at index 0 as the default. A bad range stores the index, so the same table row supplies both the code to return and the word for the log. Accepting raw numbers would be shorter, but errno numbers differ between platforms and read badly in a test script. Matching requires equal length as well as equal characters, so `ENO` is refused instead of matching a prefix.

Once the values differ, a read that touches several ranges needs a rule. For slow ranges I take the longest delay. The present code sleeps once however many slow ranges a read touches, so adding the delays up would change the timing of existing mounts, while the maximum of equal values is that same single delay. With `--slow=10:50,200:1500`, a read at offset 0 of 131072 bytes covers sectors 0 to 255 and waits 1500 ms, which becomes one second and 500000000 ns.

For bad ranges the error comes from the lowest bad sector inside the read, since that is the one a drive reading forward meets first. List order alone would be simpler, but it would make `--bad=45,47:ENODEV` and `--bad=47:ENODEV,45` behave differently for the same disk. A read at offset 20480 of 4096 bytes covers sectors 40 to 47 and gets EIO from sector 45 in both spellings, logged as `20480 4096 EIO`. A 512-byte read at offset 24064 touches only sector 47 and gets ENODEV. If two ranges overlap on that lowest sector, the one listed first decides.

A range that begins before the read needs care here. Its `first` may be lower than that of another range while both already cover the read's first sector, so I compare the sector where the read meets each range, not where the range starts. That is why `badError` clamps `first` to the starting sector of the read.

Healing keeps its structure. The lock and the loop in `stillFailing` stay, and only the comparison now uses the range's own `touched` and `value`. With `--heal=45:1,60:3`, a read covering both sectors fails three times and then succeeds, because every read counts against each range it touches. A healing failure still reports EIO, and a read that already fails on a bad sector still does not count against healing ranges, because `stillFailing` is called only when `badError` finds nothing.

Existing command lines need exact care with the defaults. `--delay-ms` at zero or below means no sleep today, so I clamp it to zero before it becomes unsigned. `--heal-after` is already cast to unsigned in the comparison, so I pass the same cast as the default and a negative number keeps its present effect. The defaults are read after option parsing, so the order of the options on the command line does not matter. The message for an unreadable list and the exit status 2 also remain.

The header comment needs to follow, since it says that reads fail with EIO, that N is one number for the list, and that the log holds only "ok" or "EIO". I describe the value of each list there, together with the rule for a read that meets several ranges. The log format does not change for mounts that name no error, so a test that looks for "EIO" continues to match. Only a mount that asks for another error sees another word in that column.

A test should pin down a few things through a real mount. Reads of two healing sectors with different counts should recover after their own number of failures, and a read across sectors 45 and 47 should return EIO while sector 47 alone returns ENODEV, with matching log lines. A read across two slow ranges should take at least the longer delay. Malformed entries such as `45:`, `45:x` for `--slow`, and `45:EWHAT` for `--bad` should exit with 2, and plain lists should give the same log as before.

@@ -1,16 +1,25 @@
 /* A read-only FUSE filesystem holding one file, a copy-free view of an image
- * file, whose reads fail with EIO when they touch chosen 512-byte sectors: the
- * sector reader's error paths meet a real I/O error.
+ * file, whose reads fail (with EIO unless told otherwise) when they touch chosen
+ * 512-byte sectors: the sector reader's error paths meet a real I/O error.
  *
  *   faultfs --image=FILE [--name=NAME] [--bad=LIST] [--log=FILE]
  *           [--slow=LIST --delay-ms=N] [--heal=LIST --heal-after=N] [--log-times]
  *           -f MOUNTPOINT
  *
- * LIST is comma-separated sectors and ranges ("45,47,90-99"). Reads touching a
- * slow sector take N ms longer; reads touching a healing range fail the first N
- * times that range is touched, then succeed (a weak area that a retry gets
- * through). Each read request
- * is appended to the log as "<offset> <size> <ok|EIO>", so a test can see the
+ * LIST is comma-separated sectors and ranges ("45,47,90-99"). An entry may carry
+ * a value of its own after a colon ("45:3,90-99:200"); without one it takes the
+ * default of its list:
+ *   --bad   the error that reads touching the range fail with: EIO (default),
+ *           ENODATA, ENXIO, ENODEV or ETIMEDOUT. A read across several bad
+ *           ranges gets the error of the lowest bad sector in it.
+ *   --slow  the ms that reads touching the range take longer (default
+ *           --delay-ms). A read across several slow ranges waits once, for the
+ *           longest of their delays.
+ *   --heal  how many times reads touching the range fail with EIO before they
+ *           succeed (default --heal-after): a weak area that a retry gets
+ *           through. A read counts against every healing range it touches.
+ * Each read request is appended to the log as "<offset> <size> <outcome>", the
+ * outcome being "ok" or the name of the error, so a test can see the
  * sizes that reached the medium. Files are served with direct_io: the kernel
  * passes each read through at the size the reader asked for. */
 #define FUSE_USE_VERSION 31
@@ -19,6 +28,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -35,8 +45,8 @@
     const char* log;
     const char* slow;
     const char* heal;
-    int delayMs;
-    int healAfter;
+    int delayMs;   /* for the slow entries without a value */
+    int healAfter; /* for the healing entries without a value */
     int logTimes;
 };
 
@@ -45,12 +55,26 @@
 static int logFd = -1;
 static char servedPath[4096];
 
+/* The errors that a --bad entry may name; the first is the default. */
+struct readError {
+    const char* name;
+    int code;
+};
+static const struct readError readErrors[] = {
+    {"EIO", EIO},             /* any I/O error */
+    {"ENODATA", ENODATA},     /* an unreadable medium */
+    {"ENXIO", ENXIO},         /* no such device or address */
+    {"ENODEV", ENODEV},       /* the drive is gone */
+    {"ETIMEDOUT", ETIMEDOUT}, /* the drive did not answer in time */
+};
+
 struct range {
     uint64_t first, last;
+    unsigned value;   /* ms (slow), failures (heal) or index in readErrors (bad) */
+    unsigned touched; /* reads that met the range so far (healing ranges) */
 };
 struct rangeList {
     struct range* items;
-    unsigned* touched; /* per range: reads that met it so far (healing ranges) */
     size_t count;
 };
 static struct rangeList bad, slow, heal;
@@ -69,7 +93,35 @@
                                              {"--log-times", offsetof(struct options, logTimes), 1},
                                              FUSE_OPT_END};
 
-static int parseList(const char* text, struct rangeList* list) {
+/* Reads the value at *p, which follows the colon of an entry, and moves *p past
+ * it; -1 if there is no valid value. */
+typedef int (*valueParser)(const char** p, unsigned* value);
+
+static int parseCount(const char** p, unsigned* value) {
+    /* strtoull alone would take blanks and a sign. */
+    if (**p < '0' || **p > '9') return -1;
+    char* end;
+    const unsigned long long number = strtoull(*p, &end, 10);
+    if (number > INT_MAX) return -1;
+    *value = (unsigned)number;
+    *p = end;
+    return 0;
+}
+
+static int parseError(const char** p, unsigned* value) {
+    const size_t length = strcspn(*p, ",");
+    for (size_t i = 0; i < sizeof readErrors / sizeof *readErrors; ++i) {
+        const char* name = readErrors[i].name;
+        if (strlen(name) != length || strncmp(*p, name, length) != 0) continue;
+        *value = (unsigned)i;
+        *p += length;
+        return 0;
+    }
+    return -1;
+}
+
+static int parseList(const char* text, unsigned defaultValue, valueParser parseValue,
+                     struct rangeList* list) {
     const char* p = text;
     while (*p) {
         char* end;
@@ -80,12 +132,15 @@
             last = strtoull(p, &end, 10);
             if (end == p || last < first) return -1;
         }
+        p = end;
+        unsigned value = defaultValue;
+        if (*p == ':') {
+            ++p;
+            if (parseValue(&p, &value) != 0) return -1;
+        }
         list->items = realloc(list->items, (list->count + 1) * sizeof *list->items);
-        list->touched = realloc(list->touched, (list->count + 1) * sizeof *list->touched);
-        if (!list->items || !list->touched) return -1;
-        list->touched[list->count] = 0;
-        list->items[list->count++] = (struct range){first, last};
-        p = end;
+        if (!list->items) return -1;
+        list->items[list->count++] = (struct range){first, last, value, 0};
         if (*p == ',')
             ++p;
         else if (*p)
@@ -103,6 +158,33 @@
     return -1;
 }
 
+/* The longest delay, in ms, of the slow ranges that the read touches; 0 if none. */
+static unsigned longestDelay(off_t offset, size_t size) {
+    unsigned longest = 0;
+    for (long i = touchedRange(&slow, offset, size, 0); i >= 0;
+         i = touchedRange(&slow, offset, size, (size_t)i + 1))
+        if (slow.items[i].value > longest) longest = slow.items[i].value;
+    return longest;
+}
+
+/* The error of the lowest bad sector in the read, or NULL if it has none. Where
+ * ranges overlap on that sector, the one listed first decides. */
+static const struct readError* badError(off_t offset, size_t size) {
+    const uint64_t start = (uint64_t)offset / 512;
+    const struct readError* error = NULL;
+    uint64_t lowest = 0;
+    for (long i = touchedRange(&bad, offset, size, 0); i >= 0;
+         i = touchedRange(&bad, offset, size, (size_t)i + 1)) {
+        const struct range* range = &bad.items[i];
+        /* A range may begin before the read: compare where the read meets it. */
+        const uint64_t met = range->first > start ? range->first : start;
+        if (error && met >= lowest) continue;
+        lowest = met;
+        error = &readErrors[range->value];
+    }
+    return error;
+}
+
 /* Counts the read against every healing range it touches; true while one of
  * them has not yet failed its share of reads. */
 static int stillFailing(off_t offset, size_t size) {
@@ -110,7 +192,7 @@
     pthread_mutex_lock(&healLock);
     for (long i = touchedRange(&heal, offset, size, 0); i >= 0;
          i = touchedRange(&heal, offset, size, (size_t)i + 1))
-        if (heal.touched[i]++ < (unsigned)opts.healAfter) failing = 1;
+        if (heal.items[i].touched++ < heal.items[i].value) failing = 1;
     pthread_mutex_unlock(&healLock);
     return failing;
 }
@@ -177,13 +259,16 @@
                   struct fuse_file_info* fi) {
     (void)fi;
     if (strcmp(path, servedPath) != 0) return -ENOENT;
-    if (opts.delayMs > 0 && touchedRange(&slow, offset, size, 0) >= 0) {
-        const struct timespec delay = {opts.delayMs / 1000, (long)(opts.delayMs % 1000) * 1000000};
+    const unsigned delayMs = longestDelay(offset, size);
+    if (delayMs > 0) {
+        const struct timespec delay = {delayMs / 1000, (long)(delayMs % 1000) * 1000000};
         nanosleep(&delay, NULL);
     }
-    if (touchedRange(&bad, offset, size, 0) >= 0 || stillFailing(offset, size)) {
-        logRead(offset, size, "EIO");
-        return -EIO;
+    const struct readError* error = badError(offset, size);
+    if (!error && stillFailing(offset, size)) error = &readErrors[0];
+    if (error) {
+        logRead(offset, size, error->name);
+        return -error->code;
     }
     size_t done = 0;
     while (done < size) {
@@ -223,9 +308,11 @@
         return 2;
     }
     snprintf(servedPath, sizeof servedPath, "/%s", name);
-    if ((opts.bad && parseList(opts.bad, &bad) != 0) ||
-        (opts.slow && parseList(opts.slow, &slow) != 0) ||
-        (opts.heal && parseList(opts.heal, &heal) != 0)) {
+    const unsigned delayMs = opts.delayMs > 0 ? (unsigned)opts.delayMs : 0;
+    const unsigned healAfter = (unsigned)opts.healAfter;
+    if ((opts.bad && parseList(opts.bad, 0, parseError, &bad) != 0) ||
+        (opts.slow && parseList(opts.slow, delayMs, parseCount, &slow) != 0) ||
+        (opts.heal && parseList(opts.heal, healAfter, parseCount, &heal) != 0)) {
         fprintf(stderr, "faultfs: cannot read a sector list\n");
         return 2;
     }
